The floor program can time a large text reaching the page as a bridge answer, but not the other route: a fetch from the custom scheme. Without that floor, nobody can tell how much of a fetch's cost belongs to the engine.

Add a `--fetch N` mode that times N batches of small fetches, then 8 fetches of the same large text. It should print JSON in the shape `--bridge` uses, or an error entry if a fetch fails.

The first large bridge answer is also timed together with the building of its text. That work should count in neither mode.

The program exists to say what a bare window and web view cost, so that anything above that can be charged to the application. For moving data into the page it has one such figure: the bridge script, which posts an object with `small` and `big` to the `done` handler. A page can also get data by fetching from the custom scheme, and no mode measures that.

Nothing in the present lines can be bent into that measurement. `on_scheme` never looks at the request path: unless a directory is being served, every request gets `kPage` as `text/html`. A fetch of `/big` today would therefore return the small HTML page, and timing it would say nothing about a large body.

The option loop does not help either. Running with `--fetch 10` today matches none of the `strcmp` tests, so the pair is skipped without a word. `bridge_batches` stays at 0, `on_load_changed` goes past the script branch to the frame clock, and the user gets the paint measurement instead of anything about fetching.

The large text has a smaller problem of its own. `on_bench_message` builds it when the first `big` message arrives, filling 1363000 bytes one at a time while the page is waiting for its answer. With `--bridge 10`, the first of the large times therefore contains the fill loop as well as the delivery, and the later ones do not. If the fetch mode shared the text in that form, it would inherit the same distortion.

So I move the fill into a function, `big_text()`, which builds the text on the first call and returns the same pointer afterwards. `main` calls it just before `webkit_web_view_load_uri` when either timing mode is asked for. The bytes and their count stay the same, but the building happens before any page exists to time it. The first large bridge time will probably drop a little, and the task asks for exactly that.

I keep the function lazy rather than building the text unconditionally in `main`. The paint mode should not pay for a megabyte it never uses, since that would add to the very floor it reports. Laziness also keeps the message handler correct in any mode: if a served page posts `big` to the `bench` handler, the text is built at that moment, as happens now.

For the page side I write a second script, `kFetchScript`, instead of making one script take its transport as a parameter. A shared script would put an extra function call around each `postMessage`, and the bridge figure is meant to be compared with the application's. Repeating a few loops costs little, and leaving `kBridgeScript` alone guarantees that its small calls are timed as before.

The fetch script runs 50 uncounted fetches, then N batches of 20 with one average per batch, then 8 large fetches timed singly. Each response is read with `text()`, because a bridge answer also arrives in the page as a string, and stopping at the response headers would compare different amounts of work. The fetches use `no-store`, so that a cached body cannot stand in for a real request. The result has the same `small` and `big` fields, so whatever reads the bridge output can probably read this too.

On the program side, `on_scheme` answers `/x` with a single byte and `/big` with the shared text, both as `text/plain`. It does so only when `fetch_batches` is above 0; in any other run without a served directory, the page is still the answer for every path. The served directory is still checked first, so files that happen to be called `x` or `big` there are not shadowed. The three static answers differ only in text, size and type, so a small helper, `finish_static`, holds the stream handling. It passes no free function, which is right for memory that lives as long as the process.

Take `--fetch 10` under the new lines. The page sends 50 plus 10 times 20, that is 250 requests for `/x`, and then 8 for `/big`. The JSON has 10 numbers in `small` and 8 pairs in `big`, and the second element of each pair is 1363000. That length is exact because the repeated line is plain ASCII, so each byte decodes to one character.

A fetch can fail in a way that would otherwise leave the run waiting, because a rejected promise would mean that nothing is ever posted to `done`. The fetch script catches the rejection and posts an object with an `error` string instead, so the reader gets one JSON value either way. I leave the bridge script without this, since its handler answers from within the same program and the task is about fetches.

Some combinations need a defined result. A value of 0, or one that `atoi` cannot read, leaves `fetch_batches` at 0 and gives the paint measurement, just as `--bridge` behaves. If both options are given, the bridge script runs, because `on_load_changed` tests `bridge_batches` first. I see no need to run both in one process, where the first mode would warm up the engine for the second.

In `on_load_changed` the script is currently formatted into a stack buffer sized from `kBridgeScript`. With two scripts that size would have to follow whichever is longer, so I use `g_strdup_printf` and free the string after the evaluation call. The present code already lets its buffer go out of scope right after that call, so freeing at the same point relies on nothing new. Both scripts contain `%d` as their only conversion, and any later change to them has to keep any other percent sign escaped.

A test should run `--fetch` with a small N and check that the output parses, that `small` has N entries, and that `big` has 8 pairs whose lengths are all 1363000. Running `--bridge` with the same N should give the same shape and the same lengths, which shows that both routes deliver the same text. It should not assert on the times, which depend on the machine. I also want to check on the engine in use that a relative fetch from `floor://localhost/index.html` is allowed; `main` probably already registers what the scheme needs for that.

@@ -5,6 +5,9 @@
  *   webview_floor            prints "floor painted" after the first frame drawn with the page
  *   webview_floor --bridge N the page sends N messages and prints their times as JSON, then ends;
  *                            then 8 calls answered with a string of kBigBytes bytes, their times
+ *   webview_floor --fetch N  the page fetches a small body from the scheme in N batches, then the
+ *                            same kBigBytes bytes 8 times; prints the times as --bridge does, or
+ *                            an object with an "error" if a fetch fails, then ends
  *   webview_floor --serve DIR [--size WxH]
  *                            loads DIR/index.html, serving DIR's files; prints what the page
  *                            posts to the "done" handler, then ends (the transcript floor)
@@ -42,11 +45,49 @@
     "  window.webkit.messageHandlers.done.postMessage(JSON.stringify({ small: t, big }));"
     "})();";
 
+/* The same timing for the other way into the page, a fetch from the scheme. The body is read as
+ * text, so that both ways end in a string, and never taken from a cache. A failed fetch is
+ * reported, because the program would otherwise wait for an answer that never comes. */
+static const char kFetchScript[] =
+    "(async () => {"
+    "  const get = async (path) => (await fetch(path, { cache: 'no-store' })).text();"
+    "  const t = [], n = %d;"
+    "  for (let i = 0; i < 50; i++) await get('/x');"
+    "  for (let i = 0; i < n; i++) {"
+    "    const a = performance.now();"
+    "    for (let j = 0; j < 20; j++) await get('/x');"
+    "    t.push((performance.now() - a) / 20);"
+    "  }"
+    "  const big = [];"
+    "  for (let i = 0; i < 8; i++) {"
+    "    const a = performance.now();"
+    "    const text = await get('/big');"
+    "    big.push([performance.now() - a, text.length]);"
+    "  }"
+    "  return { small: t, big };"
+    "})()"
+    "  .catch((e) => ({ error: String(e) }))"
+    "  .then((r) => window.webkit.messageHandlers.done.postMessage(JSON.stringify(r)));";
+
 /* About the size of a 10,000-segment project file, in the same kind of text. */
 enum { kBigBytes = 1363000 };
-static char* big_text = NULL;
+
+/* Built on the first call. The modes that time its delivery call this before the page loads, so
+ * that no time includes the building. */
+static const char* big_text(void) {
+  static const char kLine[] =
+      "\t\t{\n\t\t\t\"start\": 1200,\n\t\t\t\"text\": \"so the meeting went well\"\n\t\t},\n";
+  static char* text = NULL;
+  if (text == NULL) {
+    text = g_malloc(kBigBytes + 1);
+    for (size_t i = 0; i < kBigBytes; i++) text[i] = kLine[i % (sizeof kLine - 1)];
+    text[kBigBytes] = 0;
+  }
+  return text;
+}
 
 static int bridge_batches = 0;
+static int fetch_batches = 0;
 static const char* serve_dir = NULL;
 static gboolean painted = FALSE;
 
@@ -80,15 +121,27 @@
   return found;
 }
 
+/* Answers with text that lives as long as the program, so nothing is copied or freed. */
+static void finish_static(WebKitURISchemeRequest* request, const char* text, gsize size, const char* type) {
+  GInputStream* body = g_memory_input_stream_new_from_data(text, (gssize)size, NULL);
+  webkit_uri_scheme_request_finish(request, body, (gint64)size, type);
+  g_object_unref(body);
+}
+
 static void on_scheme(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
   if (serve_dir) {
     serve_file(request);
     return;
   }
-  GInputStream* body = g_memory_input_stream_new_from_data(kPage, (gssize)strlen(kPage), NULL);
-  webkit_uri_scheme_request_finish(request, body, (gint64)strlen(kPage), "text/html");
-  g_object_unref(body);
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (fetch_batches > 0 && g_strcmp0(path, "/x") == 0) {
+    finish_static(request, "x", 1, "text/plain");
+  } else if (fetch_batches > 0 && g_strcmp0(path, "/big") == 0) {
+    finish_static(request, big_text(), kBigBytes, "text/plain");
+  } else {
+    finish_static(request, kPage, strlen(kPage), "text/html");
+  }
 }
 
 static void on_after_paint(GdkFrameClock* clock, gpointer data) {
@@ -103,10 +156,11 @@
   if (event != WEBKIT_LOAD_FINISHED || painted) return;
   painted = TRUE;
   if (serve_dir) return;
-  if (bridge_batches > 0) {
-    char script[sizeof kBridgeScript + 16];
-    g_snprintf(script, sizeof script, kBridgeScript, bridge_batches);
+  if (bridge_batches > 0 || fetch_batches > 0) {
+    char* script = bridge_batches > 0 ? g_strdup_printf(kBridgeScript, bridge_batches)
+                                      : g_strdup_printf(kFetchScript, fetch_batches);
     webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
+    g_free(script);
     return;
   }
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
@@ -124,14 +178,7 @@
     const gboolean is_big = strcmp(what, "big") == 0;
     g_free(what);
     if (is_big) {
-      if (big_text == NULL) {
-        static const char kLine[] =
-            "\t\t{\n\t\t\t\"start\": 1200,\n\t\t\t\"text\": \"so the meeting went well\"\n\t\t},\n";
-        big_text = g_malloc(kBigBytes + 1);
-        for (size_t i = 0; i < kBigBytes; i++) big_text[i] = kLine[i % (sizeof kLine - 1)];
-        big_text[kBigBytes] = 0;
-      }
-      JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), big_text);
+      JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), big_text());
       webkit_script_message_reply_return_value(reply, answer);
       g_object_unref(answer);
       return TRUE;
@@ -154,6 +201,7 @@
   int width = 1180, height = 760;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--bridge") == 0) bridge_batches = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--fetch") == 0) fetch_batches = atoi(argv[i + 1]);
     if (strcmp(argv[i], "--serve") == 0) serve_dir = argv[i + 1];
     if (strcmp(argv[i], "--size") == 0 && sscanf(argv[i + 1], "%dx%d", &width, &height) != 2) return 2;
   }
@@ -181,6 +229,8 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), window);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
+  /* Build the big text now, outside every timed call. */
+  if (bridge_batches > 0 || fetch_batches > 0) big_text();
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_main();
   return 0;
